The tests of the runner's diagnostics mostly check what appears when a diagnostic is switched on. They say little about the other settings. A jump report, a jam's address list or a cycle-limit report could leak into a run without MORVI_BOOT_DEBUG, and these tests would not notice. Please cover the diagnostics with debug off, including that the run fails with the same error. Also cover which values switch debug on, the limits of MORVI_BOOT_TOP and the state report's rows at those limits, and a MORVI_BOOT_DUMP path that cannot be written. The program itself stays as it is.

The diagnostics hang on three environment variables, and `quiet` names all of them. A diagnostic has two sides worth testing: what it writes when it is on, and that it stays out of the way when it is off. The jump, jam and cycle-limit tests end with checks on `lines`, the captured text that is present, and do not follow up with the same program under settings that should give no text.

The gap is easiest to see at the run called `failed`. It runs the jam program to show that no dump remains, but nothing captures standard error around that call. If the runner printed its list of last addresses there, the list would scroll past in the test output and the test would still pass. This is the kind of program for which the runner does have something to say, so it is the wrong place to leave unchecked.

The silent side needs the same steps each time: unset the three variables, capture, run, compare the captured text with an empty string. I put these steps into one helper, `run_silently`, which returns the result so that the caller can check the error as well. It applies `quiet` through an `Env` of its own. `EnvScope` puts the old values back when it ends, so the helper also works inside a test that has already switched debug on.

The helper calls `runner::run` with a null disk and takes `BootOptions` with a default. `run_program` is declared as a run without a disk and with default options, so the two should agree for the jump and jam programs. The cycle-limit test must pass its own options, because its budget is lowered, and a helper built on `run_program` could not do that.

At the end of the jump, jam and cycle-limit tests I repeat the program through `run_silently` and compare the two error texts. I prefer this to a separate test with a table of programs. The noisy and the silent run of one program stand next to each other, and the expected error is simply `result.error()`, so no message text is written down twice.

For the jam program the difference is concrete. With debug on, the captured text is one line that starts with `  last addresses before the error:` and ends with the ten addresses from 0200 to 0209. Under `quiet` the captured text has to be empty, and the error has to equal the first one. At present the second half of that statement is not checked at the end of the jam test.

The `failed` run keeps its own call rather than using the helper. The helper unsets MORVI_BOOT_DUMP, and that would make the check that `dump` does not exist meaningless. So I only capture standard error around the existing call and expect it to be empty. Both checks then speak about the same run.

The debug switch also deserves a direct test. The header says that `debug_enabled` is true when MORVI_BOOT_DEBUG is set to anything. That surprises people who write `MORVI_BOOT_DEBUG=0` and expect silence. A small table pins it down: an absent variable gives false, while an empty value, `0`, `1` and `no` all give true. If somebody later decides that `0` should mean off, this table makes it a deliberate decision.

The table for `top_count` has 70000 and a value past 64 bits for the upper clamp, but neither is close to the limit. An implementation that clamped one too early would pass both. With 65535, 65536 and 65537 next to each other, the expected counts are 65535, 65536 and 65536, and an error of one shows at once. I also add `+0` and `+010`. The latter must be 10, not 8, because the count is decimal. Finally `++5`, `5 ` and `0x10` are not an optional plus followed by digits, so they give 12.

A correct count does not yet prove a correct report, so I follow the limits into `dump_state`. With a count of 0 and $0820 executed twice, the expected report is two lines: the stopping point and `  files: []`. The address row must be missing although there is a hit that could be listed. An off-by-one in the row loop would show here as a stray `  pc $0820: 2`.

For the default I use fourteen executed addresses, $1000 once up to $100D fourteen times. Twelve rows then run from `  pc $100D: 14` to `  pc $1002: 3`, and $1001 and $1000 drop out. I run this for an absent variable and for `5x`, since both should fall back to twelve. With fewer than twelve distinct hits, the rows would mix with addresses that never ran, and the expectation would be harder to read.

At the upper end, 70000 is clamped to 65536, which is the number of addresses the machine has. The report must then have 65538 lines: one for the stopping point, 65536 addresses and one for the files. The first address row is the only executed address, and the last is `  pc $0000: 0`, because on ties the higher address comes first. This also guards against reading past the end of the hit counts. Comparing the whole text would add little, so I check the line count and these two rows.

The dump has a failure case too. The header promises that a failed write is ignored, because diagnostics never fail a run. I point MORVI_BOOT_DUMP at the temporary folder itself, since a file cannot replace a folder. A missing parent folder would be a poor choice, because the program's atomic writer creates missing parents and the dump probably goes through it. The run must still succeed with 65536 bytes of memory, and the folder must still be there and empty. I make no claim about standard error in this case.

The reports from `dump_state` share a second small helper, `report_lines`, which captures one report at $0820 and splits it with `lines_of`. The new code uses fixed-width integers, `std::optional`, `std::string_view` and `std::filesystem` directly, so I include their headers rather than rely on other headers to bring them in. What remains to be checked is that `debug_enabled` reads the environment on each call. It probably does, but the new table and the paired runs depend on it within a single process.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvi/base/fileio.hpp"
@@ -39,6 +43,45 @@
 const Env::Values quiet{{"MORVI_BOOT_DEBUG", std::nullopt},
                         {"MORVI_BOOT_TOP", std::nullopt},
                         {"MORVI_BOOT_DUMP", std::nullopt}};
+
+// Runs a program with all three variables unset and expects nothing on standard error. The
+// caller's own settings are back when it returns.
+morvi::Result<BootResult> run_silently(const Bytes& program, std::string_view name,
+                                       const BootOptions& options = {}) {
+    const Env env(quiet);
+    testing::internal::CaptureStderr();
+    auto result = runner::run(nullptr, program, name, options);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    return result;
+}
+
+// The lines of a state report at $0820 under the settings of the moment.
+std::vector<std::string> report_lines(const std::vector<std::uint32_t>& hits,
+                                      const Machine& machine) {
+    testing::internal::CaptureStderr();
+    runner::dump_state(hits, machine, 0x0820);
+    return lines_of(testing::internal::GetCapturedStderr());
+}
+
+TEST(RunnerDiagnostics, DebugIsOnWheneverTheVariableIsSet) {
+    struct Case {
+        std::optional<std::string> value;
+        bool on;
+    };
+    // Only an absent variable leaves debug off. The value does not matter, not even "0".
+    const Case cases[] = {
+        {std::nullopt, false},
+        {"", true},
+        {"0", true},
+        {"1", true},
+        {"no", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(absent)"));
+        const Env env(Env::Values{{"MORVI_BOOT_DEBUG", c.value}});
+        EXPECT_EQ(runner::debug_enabled(), c.on);
+    }
+}
 
 TEST(RunnerDiagnostics, TopCountTakesADecimalWithAnOptionalPlus) {
     struct Case {
@@ -57,6 +100,14 @@
         {std::nullopt, 12},
         {" 5", 12},
         {"0", 0},
+        {"+0", 0},
+        {"+010", 10},
+        {"++5", 12},
+        {"5 ", 12},
+        {"0x10", 12},
+        {"65535", 65535},
+        {"65536", 65536},
+        {"65537", 65536},
         {"70000", 65536},
         {"99999999999999999999999", 65536},
     };
@@ -122,6 +173,60 @@
               "  files: []\n");
 }
 
+TEST(RunnerDiagnostics, TopCountOfZeroLeavesOutTheAddresses) {
+    const Env env(Env::Values{{"MORVI_BOOT_TOP", "0"}, {"MORVI_BOOT_DUMP", std::nullopt}});
+    std::vector<std::uint32_t> hits(0x10000, 0);
+    hits[0x0820] = 2;
+    Machine machine;
+    machine.port = 0x35;
+    // $0820 ran, but no rows are asked for: the files line follows the stopping point.
+    const std::vector<std::string> expected{"  stopped at pc $0820, $01 = $35, I/O visible: true",
+                                            "  files: []"};
+    EXPECT_EQ(report_lines(hits, machine), expected);
+}
+
+TEST(RunnerDiagnostics, WithoutAUsableTopCountTheReportListsTwelveAddresses) {
+    // Fourteen addresses ran, $1000 once up to $100D fourteen times.
+    std::vector<std::uint32_t> hits(0x10000, 0);
+    for (std::uint32_t k = 0; k < 14; ++k) hits[0x1000 + k] = k + 1;
+    Machine machine;
+    machine.port = 0x35;
+    std::vector<std::string> expected{"  stopped at pc $0820, $01 = $35, I/O visible: true"};
+    // The two least executed, $1001 and $1000, do not fit.
+    for (int k = 13; k > 1; --k) expected.push_back(fmt::format("  pc $100{:X}: {}", k, k + 1));
+    expected.push_back("  files: []");
+    const std::optional<std::string> values[] = {std::nullopt, "5x"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(absent)"));
+        const Env env(Env::Values{{"MORVI_BOOT_TOP", value}, {"MORVI_BOOT_DUMP", std::nullopt}});
+        EXPECT_EQ(report_lines(hits, machine), expected);
+    }
+}
+
+TEST(RunnerDiagnostics, TopCountPastTheMemoryListsEachAddressOnce) {
+    const Env env(Env::Values{{"MORVI_BOOT_TOP", "70000"}, {"MORVI_BOOT_DUMP", std::nullopt}});
+    std::vector<std::uint32_t> hits(0x10000, 0);
+    hits[0x0820] = 2;
+    const Machine machine;
+    const auto lines = report_lines(hits, machine);
+    // The stopping point, the 65536 addresses and the files line.
+    ASSERT_EQ(lines.size(), 0x10002u);
+    EXPECT_EQ(lines[1], "  pc $0820: 2");
+    EXPECT_EQ(lines[0x10000], "  pc $0000: 0");
+}
+
+TEST(RunnerDiagnostics, DumpThatCannotBeWrittenDoesNotFailTheRun) {
+    testkit::TempDir dir;
+    Env env(quiet);
+    // The variable names a folder, which no file can replace.
+    const Env with_dump(Env::Values{{"MORVI_BOOT_DUMP", dir.path().string()}});
+    const auto result = runner::run_program(bytes_of(runner_programs::stub::bytes), "stub");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->ram.size(), 0x10000u);
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(RunnerDiagnostics, JumpOutOfALongLowRunIsReportedWithTheBytesUpToTheEnd) {
     Env env(quiet);
     // quiet clears all the variables first; then this scope turns debug on.
@@ -139,6 +244,10 @@
               fmt::format("  jump {:04X} -> FFFC after low run {} at insn {}, bytes there "
                           "[02, 00, 00, 00]",
                           runner_programs::diag_jump::last, low_run, low_run));
+    // Without debug the jump goes unreported, and the error is the same.
+    const auto silent = run_silently(bytes_of(runner_programs::diag_jump::bytes), "jump");
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error(), result.error());
 }
 
 TEST(RunnerDiagnostics, JamListsTheLastThirtyTwoAddressesOldestFirst) {
@@ -155,6 +264,10 @@
     for (int k = 0; k < 22; ++k) expected += " 0000";
     for (int k = 0; k < 10; ++k) expected += fmt::format(" {:04X}", 0x0200 + k);
     EXPECT_EQ(lines, std::vector<std::string>{expected});
+    // Without debug there is no list, and the error is the same.
+    const auto silent = run_silently(bytes_of(runner_programs::diag_jam::bytes), "jam");
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error(), result.error());
 }
 
 TEST(RunnerDiagnostics, RingWrapsAfterThirtyTwoInstructions) {
@@ -189,7 +302,10 @@
     // A run that fails before it stops with a reason leaves no dump.
     std::filesystem::remove(dump);
     // The jam fails the run, so no dump is written.
+    testing::internal::CaptureStderr();
     const auto failed = runner::run_program(bytes_of(runner_programs::diag_jam::bytes), "jam");
+    // Nor does the jam list its last addresses while debug is off.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_FALSE(failed);
     EXPECT_FALSE(std::filesystem::exists(dump));
 }
@@ -214,6 +330,11 @@
     EXPECT_EQ(count_starting(lines, "  pc $08"), 2u);
     EXPECT_TRUE(lines[3].starts_with("  files: [\"BOOT \\\"busy\\\"")) << lines[3];
     EXPECT_TRUE(std::filesystem::exists(dump));
+    // Without debug the limit gives no state report, and the error is the same.
+    const auto silent =
+        run_silently(bytes_of(runner_programs::busy_loop::bytes), "busy", options);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error(), result.error());
 }
 
 }  // namespace
